The tests for the fake gateway only check scripted answers that arrive as ordinary pages. Nothing here confirms that a dropped connection, a request left hanging, a body cut short or an oversized answer reaches the client as a failure, although tests of error handling depend on that. Please cover those four cases, along with delayed, raw and repeated-body answers that are complete. Also pin down the order of several queued answers, and that a new general price answer replaces a route's own. A fetch that fails unexpectedly should say why immediately instead of waiting out its five seconds.

The fixture's `fetch` sends one request through a `GatewaySocket`, watches `pageReceived` and waits up to 5000 ms for a page. That suits a script whose answers are all complete HTTP responses. The fake gateway can also misbehave on purpose: it can close the connection, hang, send raw bytes or stream more than the client accepts. The socket reports a request without a complete answer through its `failed` signal, and `fetch` has no spy on that signal.

This has two consequences. A test cannot state that a request should fail, because the only outcome `fetch` accepts is a page. And when a request fails by accident, `fetch` keeps waiting for a page that can no longer come, then reports the path alone. Suppose a connection is dropped after a few milliseconds: the present lines still spend the full 5000 ms and say nothing about the reason, even though the socket has already delivered an error text.

I therefore attach a second spy in `fetch` and end the wait on either signal. A separate expectation that `failures` is empty prints the path and the socket's error text. The result for callers keeps its form: the first page if there is one, otherwise an empty `GatewayPage`. With the dropped connection from above, the wait now ends as soon as the failure arrives, and the message names the cause. The comment above the function has to change too, since it speaks of one spy and of the timeout as the only way to end up without a page.

For expected failures I add a sibling helper, `fetchFails`, rather than a flag on `fetch`. A flag would leave one function with two meanings, and its returned page would be useless in the failing case. The helper returns true only if no page came and exactly one failure was reported. If neither signal arrives within 5000 ms, it also marks the test as failed, so silence cannot pass for a failure. It takes a time-out for the socket, which defaults to `GatewaySocket::defaultTimeoutMs`. A few lines of setup are repeated between the two helpers, which I find easier to read than a shared outcome type.

The time-out parameter matters for the hanging answer. The socket's default is 60000 ms, far beyond the helper's own wait of 5000 ms, so a hang under the default would end the wait with no signal at all. With 500 ms the socket gives up well inside the wait. The same value leaves the server ample time on loopback to take the request, which it must do for the queued hang to be used up by that request and not by the next one.

I script the failures as queued answers to the credit query instead of giving each its own path. Queued answers apply to one request each, so four of them in a row produce four failures, and the fifth request falls back to the default credit of "123456". This also shows that a fault does not linger in the script. A request count of 5 at the end confirms that the socket sent each request exactly once: a silent retry after the dropped connection would consume the next queued answer and raise the count.

The four faults are chosen so that each breaks completeness differently. `close()` gives no bytes at all, and `hang()` never ends. The raw answer announces a `Content-Length` of 6 but carries only "123" before the connection closes, so three bytes are missing. The large answer is `GatewaySocket::maxAnswerBytes + 1` bytes long, one more than the socket accepts. I leave an answer of exactly that limit alone, because this is a test of the fake gateway and not of the socket's boundary.

The opposite also needs a check, since a gateway that turned every unusual answer into a failure would satisfy the test above. An answer delayed by 50 ms must still give "late", and a raw answer whose announced length of 3 matches its body must give "raw". A streamed answer of 7 bytes made from the piece "abc" must give "abcabca", which shows that the last repetition is cut to the requested length. I do not measure the delay, because timers may fire slightly early and such a check would be fragile.

The existing script test queues a single answer, so it shows that a queued answer goes first but not that several keep their order. I queue a second one, "twice". The price query for route 2 then gives "once" with status 503, "twice", and only after that the route's own "(250)". If the queue ran backwards, the first comparison would already fail. The comment that describes this sequence is updated to include the new step.

At the end of the same test I set the general price answer again, this time to "600". The gateway promises that this drops the answers set per route, so route 2 must now give "600" and no longer "(250)". It is an easy rule to forget when writing a test, because the route's answer otherwise takes precedence over the general one.

The comment at the top says that the tests compare the page that comes back and that each fetch waits for its page. With expected failures in the file, both statements become too narrow, so I widen them to cover a page or a failure. The promise about the record's order still holds, because both helpers wait for an outcome before they return. All of this relies on the gateway and the socket behaving as they already promise, so the new checks should pass without any change to either.

@@ -1,8 +1,9 @@
 /*
  * Checks the fake gateway itself by sending it real requests through a GatewaySocket. The tests
- * script answers on the gateway, fetch a path and compare the page that comes back; they then read
- * the gateway's record of what it received. Each fetch waits for its page before the next one
- * starts, so the record has the order of the calls.
+ * script answers on the gateway, fetch a path and compare the page that comes back, or check that
+ * the socket reports a failure where the script withholds a complete answer; they also read the
+ * gateway's record of what it received. Each request waits for its page or its failure before the
+ * next one starts, so the record has the order of the calls.
  */
 #include "gateway/GatewaySocket.h"
 
@@ -19,16 +20,34 @@
 class FakeGatewayScript : public ::testing::Test
 {
 protected:
-    // The spy is attached before the request starts, so the page cannot be missed. If none arrives
-    // within 5 seconds, the test is marked as failed and an empty page is returned instead of
-    // reading from an empty spy.
+    // The spies are attached before the request starts, so neither a page nor a failure can be
+    // missed. If the request fails, or nothing arrives within 5 seconds, the test is marked as
+    // failed and an empty page is returned instead of reading from an empty spy.
     GatewayPage fetch(const QString& pathAndQuery)
     {
         GatewaySocket socket(QStringLiteral("HTTPGetGuthaben"), 0, nullptr);
         QSignalSpy pages(&socket, &GatewaySocket::pageReceived);
+        QSignalSpy failures(&socket, &GatewaySocket::failed);
         socket.get(QUrl(m_gateway.baseUrl().toString() + pathAndQuery));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !pages.isEmpty(); }, 5000)) << pathAndQuery.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !pages.isEmpty() || !failures.isEmpty(); }, 5000))
+            << pathAndQuery.toStdString();
+        EXPECT_TRUE(failures.isEmpty())
+            << pathAndQuery.toStdString() << ": " << failures.value(0).value(0).toString().toStdString();
         return pages.isEmpty() ? GatewayPage() : pages.at(0).at(0).value<GatewayPage>();
+    }
+
+    // For an answer that must not become a page: true if the socket reports one failure and no page.
+    // A hanging answer needs a time-out well below the 5 seconds that this waits.
+    bool fetchFails(const QString& pathAndQuery, int timeoutMs = GatewaySocket::defaultTimeoutMs)
+    {
+        GatewaySocket socket(QStringLiteral("HTTPGetGuthaben"), 0, nullptr);
+        socket.setTimeoutMs(timeoutMs);
+        QSignalSpy pages(&socket, &GatewaySocket::pageReceived);
+        QSignalSpy failures(&socket, &GatewaySocket::failed);
+        socket.get(QUrl(m_gateway.baseUrl().toString() + pathAndQuery));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !pages.isEmpty() || !failures.isEmpty(); }, 5000))
+            << pathAndQuery.toStdString();
+        return pages.isEmpty() && failures.size() == 1;
     }
 
     FakeGateway m_gateway;
@@ -66,16 +85,55 @@
     m_gateway.setAnswer(GatewayRequestKind::QueryPrice, FakeGatewayAnswer::text("500"));
     m_gateway.setPriceAnswer(QStringLiteral("2"), FakeGatewayAnswer::text("(250)"));
     m_gateway.queueAnswer(GatewayRequestKind::QueryPrice, FakeGatewayAnswer::text("once", 503));
+    m_gateway.queueAnswer(GatewayRequestKind::QueryPrice, FakeGatewayAnswer::text("twice"));
     m_gateway.setPathAnswer("/file.txt", FakeGatewayAnswer::text("inhalt"));
 
-    // The queued answer is used up first, so route 2 gives "once" and then its own price answer
-    // "(250)". Route 3 has none of its own and falls back to the "500" set for all price queries.
+    // The queued answers are used up first, so route 2 gives "once", "twice" and then its own price
+    // answer "(250)". Route 3 has none of its own and falls back to the "500" set for all price
+    // queries.
     const GatewayPage once = fetch(QStringLiteral("/appkey.php?type=2&request=price"));
     EXPECT_EQ(once.content, QStringLiteral("once"));
     EXPECT_EQ(once.httpStatus, 503);
+    EXPECT_EQ(fetch(QStringLiteral("/appkey.php?type=2&request=price")).content, QStringLiteral("twice"));
     EXPECT_EQ(fetch(QStringLiteral("/appkey.php?type=2&request=price")).content, QStringLiteral("(250)"));
     EXPECT_EQ(fetch(QStringLiteral("/appkey.php?type=3&request=price")).content, QStringLiteral("500"));
     EXPECT_EQ(fetch(QStringLiteral("/file.txt")).content, QStringLiteral("inhalt"));
+
+    // A new answer for all price queries also drops the one that route 2 had of its own.
+    m_gateway.setAnswer(GatewayRequestKind::QueryPrice, FakeGatewayAnswer::text("600"));
+    EXPECT_EQ(fetch(QStringLiteral("/appkey.php?type=2&request=price")).content, QStringLiteral("600"));
+}
+
+TEST_F(FakeGatewayScript, IncompleteAnswersArriveAsFailures)
+{
+    const QString credit = QStringLiteral("/appkey.php?appkey=&aid=2794&request=credits");
+    m_gateway.queueAnswer(GatewayRequestKind::QueryCredit, FakeGatewayAnswer::close());
+    m_gateway.queueAnswer(GatewayRequestKind::QueryCredit, FakeGatewayAnswer::hang());
+    // Announces six bytes and closes after three.
+    m_gateway.queueAnswer(GatewayRequestKind::QueryCredit,
+                          FakeGatewayAnswer::raw("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n123"));
+    m_gateway.queueAnswer(GatewayRequestKind::QueryCredit,
+                          FakeGatewayAnswer::large(QByteArray(1024, 'x'), GatewaySocket::maxAnswerBytes + 1, true));
+
+    EXPECT_TRUE(fetchFails(credit));
+    EXPECT_TRUE(fetchFails(credit, 500));
+    EXPECT_TRUE(fetchFails(credit));
+    EXPECT_TRUE(fetchFails(credit));
+    // Each fault held for one request only, and no request was sent a second time.
+    EXPECT_EQ(fetch(credit).content, QStringLiteral("123456"));
+    EXPECT_EQ(m_gateway.requestCount(), 5);
+}
+
+TEST_F(FakeGatewayScript, CompleteAnswersArriveHoweverTheyAreSent)
+{
+    m_gateway.setPathAnswer("/late.txt", FakeGatewayAnswer::delayed("late", 50));
+    m_gateway.setPathAnswer("/raw.txt", FakeGatewayAnswer::raw("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nraw"));
+    // Seven bytes of a three-byte piece: the last repetition is cut short.
+    m_gateway.setPathAnswer("/large.txt", FakeGatewayAnswer::large("abc", 7, true));
+
+    EXPECT_EQ(fetch(QStringLiteral("/late.txt")).content, QStringLiteral("late"));
+    EXPECT_EQ(fetch(QStringLiteral("/raw.txt")).content, QStringLiteral("raw"));
+    EXPECT_EQ(fetch(QStringLiteral("/large.txt")).content, QStringLiteral("abcabca"));
 }
 
 TEST_F(FakeGatewayScript, RecordsTheQueryDecodedInOrder)
